The window's export checks on one clip all sit in a single long test, so a fatal failure in the track formats hides what stills, captions, failed writes and the clock offset do. The clock offset part even reads a GPX file left behind by the format part. Each of these behaviours should be checked independently, on its own fresh window. Please also cover what is missing today: a failed still with instruments, a successful write that adds no message, a positive offset crossing midnight, and an offset set back to 0. Existing checks must stay.

The test `FormatsStillsFailedWritesAndTheClockOffsetOnOneClip` names four subjects in its own title, and its body runs them one after another on one window. It exports the track in three formats, saves stills, looks at the caption, provokes failed writes and then moves the clock.

The main cost of this shape is what a failure hides. `ASSERT_TRUE(extract.waitForFinished())` sits inside the format loop, and in Google Test a fatal assertion leaves the current function. If the extract tool cannot be started, the test ends there and says nothing about stills, messages or the clock offset, although none of those needs the tool.

The second cost is shared state. The clock offset part builds the path of `track.gpx` and immediately expects `<time>2015-06-15T12:00:00Z</time>` in it, without exporting first. That file exists only because the format loop wrote it earlier. Moving or narrowing the loop would break a check about clocks, and the failure message would point to the wrong place.

I therefore want one test per behaviour, each with its own window. The setup is the same for all of them: a harness, a side-file clip with records at seconds 0 and 1, an output folder and a grey frame of 320 by 240. A fixture fits well, because members called `harness`, `video`, `out` and `frameSize` let the existing checks keep reading as they do now.

The fixture needs a suite name of its own. Google Test does not allow `TEST` and `TEST_F` under the same suite name, and the test of the save dialog's filter needs no window, so it should stay a plain `TEST(ExportTrack, ...)`. The window tests become `ExportOneClip`. If some build file selects tests by suite name, that selection still has to be checked; I expect tests are discovered automatically, but that is an inference.

Initialisation order matters in the fixture. `video` is initialised from `harness`, so `harness` is declared first. I do not store a `ClipExport` reference as a member, because that would call `clipExport()` before `startWith` has run, and I would have to rely on the object already existing then. `SetUp` starts the window, asserts that the export action is enabled and shows the frame. Each test that needs the exports then fetches them, as the present test does after starting.

The run of the extract tool moves into a helper, since two tests now want its output. A helper that returns a `QByteArray` cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. That loses nothing: an unfinished run still fails the test. The helper also expects non-empty output, because at present an empty export would match a tool that printed nothing, and the comparison would pass without proving anything.

The still test keeps its loop and pixel checks unchanged, only with `frameSize` coming from the fixture. The caption check becomes a separate test, since it asks `currentCaption()` directly and depends on no saved picture. A regression in the speed or position text then shows up under its own name.

For failed writes, the present lines count one open message after the GPX failure and two after a still without instruments. A failed still with instruments is not tried at all, so I add it and expect a count of three. I then save a still into the output folder and expect the count to stay at three. Without that last step, an exporter that opened a message after every write, successful or not, would still satisfy the counts of one and two.

The clock offset test now exports `track.gpx` itself before reading it. The negative case stays as it is: -90 minutes is stored as `-01:30`, and 12:00:00 becomes 10:30:00 in both the GPX file and the caption. This case stays within one day and one sign, so code that shifted only the time of day and kept the date would pass it.

A positive offset of 725 minutes closes that gap. It is twelve hours and five minutes, so the stored text should be `+12:05`, and 12:00:00 on 15 June 2015 becomes 00:05:00 on 16 June. The present lines never try such a value. The new ones expect `<time>2015-06-16T00:05:00Z</time>` in the file and a caption starting with `2015-06-16 00:05:00`. The value lies below the catalogue's limit of one minute less than a day. Setting it straight after -90 also shows that the second offset replaces the first one and is not added to it.

The last step sets the offset to 0. The catalogue documents 0 as removing the attribute, so I expect `clockOffset` to return 0 and the file to contain no `ClockOffset` text. The export should then equal the extract tool's output again, which is stronger than looking for one time string, because it covers the whole file. The caption should start at 12:00:00 again. Reusing the `stored` object is safe, because the catalogue reads its file afresh for every operation.

I considered keeping one test and turning the assertions into expectations. That would let later parts run, but the parts would still share the open messages, the offset and the exported file. I also considered building the window once for the whole suite, which has the same sharing problem. The price of my choice is starting five windows where there was one, and I think independent results are worth that.

No check is dropped. The enabled action is now asserted for every test, the comparison with the tool covers the same three formats, and the counts and times from before are all still expected. The header comment needs an update, because it calls the format choice a second test, which is no longer true. It should also mention the successful write, midnight and the offset of 0.

@@ -2,9 +2,10 @@
  * Tests the window's exports on one clip. A track written as GPX, GeoJSON or CSV must match the
  * extract tool's output byte for byte. A still built from a grey frame pushed into the player
  * surface keeps that frame and adds a caption band below it, plus an instruments panel when asked.
- * Each failed write leaves one more visible message box, and a clock offset stored with the clip
- * shifts both exported times and the caption. A second test checks how a save dialog's filter and
- * a path's extension choose the format.
+ * Each failed write leaves one more visible message box, and a successful one adds none. A clock
+ * offset stored with the clip shifts both exported times and the caption, past midnight too, until
+ * it is set back to 0. These tests each start a fresh window. The last test needs no window: it
+ * checks how a save dialog's filter and a path's extension choose the format.
  */
 #include "ClipExport.h"
 #include "PlayerView.h"
@@ -56,30 +57,49 @@
     return open;
 }
 
+// What the extract tool prints for the video in that format.
+QByteArray ExtractOutput(const QString& video, TrackFileFormat format) {
+    QProcess extract;
+    // The format name passed to --format is the same suffix the exported file gets.
+    extract.start(QStringLiteral(KOLVAR_EXTRACT_BINARY), {QStringLiteral("--format"), TrackFileSuffix(format), video});
+    EXPECT_TRUE(extract.waitForFinished());
+    const QByteArray output = extract.readAllStandardOutput();
+    EXPECT_FALSE(output.isEmpty()) << "an empty export would match it";
+    return output;
+}
+
+// A fresh window for each test, with a clip of two points one second apart selected, a grey frame
+// on show and a folder for the files the test writes.
+class ExportOneClip : public testing::Test {
+protected:
+    void SetUp() override {
+        harness.startWith({video});
+        ASSERT_TRUE(harness.window().clipExport()->exportTrackAction()->isEnabled());
+        ShowFrame(*harness.window().playerView(), frameSize);
+    }
+
+    WindowHarness harness;
+    const QString video = harness.writeSideFileVideo(QStringLiteral("drive"), {SideFileRecord(301234, 0), SideFileRecord(301334, 1)});
+    const QSize frameSize{320, 240};
+    QTemporaryDir out;
+};
+
 }  // namespace
 
-TEST(ExportTrack, FormatsStillsFailedWritesAndTheClockOffsetOnOneClip) {
-    WindowHarness harness;
-    const QString video = harness.writeSideFileVideo(QStringLiteral("drive"), {SideFileRecord(301234, 0), SideFileRecord(301334, 1)});
-    harness.startWith({video});
+TEST_F(ExportOneClip, TracksMatchTheExtractToolsOutput) {
     ClipExport& exports = *harness.window().clipExport();
-    ASSERT_TRUE(exports.exportTrackAction()->isEnabled());
-    QTemporaryDir out;
     for (const TrackFileFormat format : {TrackFileFormat::Gpx, TrackFileFormat::GeoJson, TrackFileFormat::Csv}) {
         const QString path = out.filePath(QStringLiteral("track.") + TrackFileSuffix(format));
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(exports.exportTrackTo(path, format));
         // The same bytes as the command line's, whose writers have their own tests.
-        QProcess extract;
-        // The format name passed to --format is the same suffix the exported file got.
-        extract.start(QStringLiteral(KOLVAR_EXTRACT_BINARY), {QStringLiteral("--format"), TrackFileSuffix(format), video});
-        ASSERT_TRUE(extract.waitForFinished());
-        EXPECT_EQ(ReadBytes(path), extract.readAllStandardOutput());
+        EXPECT_EQ(ReadBytes(path), ExtractOutput(video, format));
     }
+}
 
-    // A still: the frame with its caption, and optionally the instruments.
-    const QSize frameSize(320, 240);
-    ShowFrame(*harness.window().playerView(), frameSize);
+// A still: the frame with its caption, and optionally the instruments.
+TEST_F(ExportOneClip, AStillKeepsTheFrameAndAddsTheCaptionAndInstruments) {
+    ClipExport& exports = *harness.window().clipExport();
     for (const bool withInstruments : {false, true}) {
         SCOPED_TRACE(withInstruments);
         const QString path = out.filePath(QStringLiteral("still%1.png").arg(withInstruments));
@@ -98,21 +118,37 @@
             EXPECT_TRUE(HasMarks(still.copy(frameSize.width(), 0, frameSize.width() / 2, frameSize.height()), 0));
         }
     }
-    // The caption of the first point: the recorded date and time, the speed and the position.
-    const QString caption = exports.currentCaption();
+}
+
+// The caption of the first point: the recorded date and time, the speed and the position.
+TEST_F(ExportOneClip, TheCaptionTellsTheTimeTheSpeedAndThePosition) {
+    const QString caption = harness.window().clipExport()->currentCaption();
     EXPECT_TRUE(caption.startsWith(QStringLiteral("2015-06-15 12:00:00"))) << caption.toStdString();
     EXPECT_TRUE(caption.contains(QStringLiteral("km/h")) && caption.contains(QStringLiteral("E:113.50"))) << caption.toStdString();
 
-    // A write that fails is told.
+}
+
+// A write that fails is told.
+TEST_F(ExportOneClip, EachFailedWriteLeavesItsMessageOpen) {
+    ClipExport& exports = *harness.window().clipExport();
     EXPECT_FALSE(exports.exportTrackTo(QStringLiteral("/dev/null/out.gpx"), TrackFileFormat::Gpx));
     // Each failure leaves its message box open, so the count goes to 1 here and to 2 after the
     // still.
     EXPECT_EQ(OpenMessages(harness.window()), 1);
     EXPECT_FALSE(exports.saveStillTo(QStringLiteral("/dev/null/out.png"), false));
     EXPECT_EQ(OpenMessages(harness.window()), 2);
+    // A failed still with instruments is told as well, and a write that succeeds adds no message.
+    EXPECT_FALSE(exports.saveStillTo(QStringLiteral("/dev/null/out.png"), true));
+    EXPECT_EQ(OpenMessages(harness.window()), 3);
+    EXPECT_TRUE(exports.saveStillTo(out.filePath(QStringLiteral("still.png")), true));
+    EXPECT_EQ(OpenMessages(harness.window()), 3);
+}
 
-    // A clock offset is kept with the clip and applied to the exported times and the caption.
+// A clock offset is kept with the clip and applied to the exported times and the caption.
+TEST_F(ExportOneClip, AClockOffsetIsKeptWithTheClipAndMovesItsTimes) {
+    ClipExport& exports = *harness.window().clipExport();
     const QString path = out.filePath(QStringLiteral("track.gpx"));
+    ASSERT_TRUE(exports.exportTrackTo(path, TrackFileFormat::Gpx));
     EXPECT_TRUE(ReadBytes(path).contains("<time>2015-06-15T12:00:00Z</time>"));
     // The offset is in minutes: -90 is stored as "-01:30", and it moves 12:00:00 to 10:30:00 in
     // both the GPX time and the caption.
@@ -125,6 +161,23 @@
     ASSERT_TRUE(exports.exportTrackTo(path, TrackFileFormat::Gpx));
     EXPECT_TRUE(ReadBytes(path).contains("<time>2015-06-15T10:30:00Z</time>"));
     EXPECT_TRUE(exports.currentCaption().startsWith(QStringLiteral("2015-06-15 10:30:00")));
+
+    // A later offset replaces the stored one. 725 minutes are "+12:05", which carries 12:00:00 past
+    // midnight, so the date moves too.
+    ASSERT_TRUE(harness.window().setClockOffset(725));
+    EXPECT_EQ(stored.clockOffset(video), 725);
+    EXPECT_TRUE(ReadBytes(stored.filePath()).contains("ClockOffset=\"+12:05\""));
+    ASSERT_TRUE(exports.exportTrackTo(path, TrackFileFormat::Gpx));
+    EXPECT_TRUE(ReadBytes(path).contains("<time>2015-06-16T00:05:00Z</time>"));
+    EXPECT_TRUE(exports.currentCaption().startsWith(QStringLiteral("2015-06-16 00:05:00")));
+
+    // An offset of 0 leaves the catalogue, and the export is the extract tool's again.
+    ASSERT_TRUE(harness.window().setClockOffset(0));
+    EXPECT_EQ(stored.clockOffset(video), 0);
+    EXPECT_FALSE(ReadBytes(stored.filePath()).contains("ClockOffset"));
+    ASSERT_TRUE(exports.exportTrackTo(path, TrackFileFormat::Gpx));
+    EXPECT_EQ(ReadBytes(path), ExtractOutput(video, TrackFileFormat::Gpx));
+    EXPECT_TRUE(exports.currentCaption().startsWith(QStringLiteral("2015-06-15 12:00:00")));
 }
 
 TEST(ExportTrack, TheSaveDialogsFilterOrExtensionChoosesTheFormat) {
